volbake builds one medium per run. A package with several diskettes, or a diskette and a CD, needs one run per image, and when a later run fails, the earlier images are already replaced and no longer match the rest. Let one command line name several sections of the configuration, each with its own label, volume name, sector count and image file, and move no image into place until all of them are complete. Single-section command lines must work as they do today. A run that ends in an exception, such as running out of memory, should also leave no temporary file behind.

The limit to one medium sits in `parseCommandLine`. It collects the positional arguments, insists that there are exactly two, and fills a single `Request` from them. `build` then loads that one medium, writes it to a temporary file and renames that file over the image. A caller who needs a set of images has to run the tool repeatedly, and each run replaces its own target as soon as it succeeds. If the third of four runs fails, the first two targets are new and the last two are old. No single run can avoid that, because no run knows about the others.

For the command line I let a further section name start a new medium. The first positional stays the configuration, the second is the first section, and each one after that appends a `Request`. Options go to the section named most recently, and options given before the first section belong to that first section. This keeps the freedom that exists today, where `-iA.img pkg.cfg Disk1` and `pkg.cfg Disk1 -iA.img` mean the same.

The alternative would be to list all sections first and then pair them with repeated `-i` options by position. That clashes with an existing rule: a repeated option overwrites the earlier value, so `pkg.cfg Disk1 -iA.img -iB.img` writes `B.img` today and has to go on doing so. Pairing by position would also be awkward for labels and sector counts, which not every section needs. Grouping the options by section keeps the overwrite rule intact within each section.

Take `volbake pkg.cfg Disk1 -iA.img Disk2 -iB.img`. At present `positional` holds three strings, the test `positional.size() != 2` is true, and the run ends with `ERR_COMMAND_LINE`, which is 42, and the text "a configuration file and a section are needed". With the new parsing, `requests` holds two entries, Disk1 with `A.img` and Disk2 with `B.img`, and both get the same configuration path.

Now take `volbake pkg.cfg Disk1 Disk2 -iB.img`. It is rejected today with that same text. It is still rejected with 42, but the message becomes "no image file (-i) for the section Disk1", because the only `-i` follows Disk2. With a single section the message remains plain "no image file (-i)", since there is no doubt whose image is missing. The `haveImage` flag becomes unnecessary: `request.image` is built from the same `value`, so it is empty exactly when the flag would be false.

I count the positionals instead of testing whether a section name is empty. An empty string passed as the section counts as a positional today and gets past the check for two of them. Using an empty `section` as the sign for "not given yet" would turn that input into a different error.

One existing parsing rule needs care with the new form. An option with an empty value takes the next argument as its value unless that argument begins with '-'. In `Disk1 -iA.img -v Disk2 -iB.img`, the word Disk2 therefore becomes the label of Disk1. Changing this rule would break `-v A01`, so I leave it alone. The usage text shows `-i` last in each group, and in that order an empty `-v` is followed by another option and not by a section name.

In `build`, simply looping over the present body would be wrong. The present code loads the medium before it creates the temporary, so a run never finds its own temporary in a package folder. In a loop, the second medium would be loaded while the first temporary already exists, and if the first image lies inside a folder that the second medium takes its files from, the `.vbk~` file could end up on that medium. So I split the work into three passes: load all media, write all temporaries, then rename them all. A mistake in the last section's keys also surfaces before any image is written.

The same ordering has a consequence worth knowing. If a CD section uses a diskette image that another section of the same run writes, the CD is loaded from the file as it was before the run. That is consistent, because every medium sees the same state of the package, but a package with such a dependency still needs two runs. The other costs are that all loaded media stay in memory together and that all temporaries occupy disk space at the same time as the old images.

Cleanup moves into a small struct whose destructor removes the temporaries of the run. Today the `fs::remove` at the end of `build` is reached only by a normal return. If `buildIsoImage` or `buildFatImage` throws, control goes straight to the handlers in `run`, and the partial file stays on disk although the comment promises that any failure deletes it. With the destructor, `std::bad_alloc` takes the same cleanup path as an error code. The `FileDevice` is local to `writeImage`, so it is destroyed before the struct in `build`; its destructor probably closes the file, which matters on Windows, where an open file usually cannot be deleted.

A failed `device.create` must not lead to a removal, since the present code returns there without touching the path. I register the image before creating the file, so that an exception in between cannot orphan it, and take the registration back when creation fails. After a successful rename the temporary name no longer exists, so the later removal attempt in the destructor does nothing.

Two sections with the same image need an explicit error. Without one, the second `create` would empty the first temporary, the first rename would move the second medium's image, and the second rename would find nothing. Comparing the path texts would miss `A.img` against `./A.img`, or names that differ only in case on a file system that ignores case. `fs::equivalent` on the temporaries compares the files themselves, and a temporary that does not exist yet only sets the error code and counts as different. The drawback is that the clash is noticed only after the earlier image has been written, but nothing has been moved by then, so the targets are untouched.

The final renames cannot be made atomic as a group. If one of them fails, the images moved before it stay in place, and the run returns `ERR_CLOSE_IMAGE` with the same message as today, naming the target. I considered keeping backups of the old images for a rollback, but that brings more file operations that can fail in turn. The guarantee I want is that no move starts before every image is complete, and that holds.

Tests should pin down the single-section cases first: options before the configuration, a repeated `-i`, and a missing `-i` with its present text. For several sections they should check that each label and sector count reaches its own image, that a missing second section returns `ERR_INVALID_DISK_TYPE` and leaves an existing first target unchanged with no `.vbk~` file beside it, and that two spellings of one image path return 42. A first image written into a folder that feeds the second medium deserves a case of its own, since that is what the separate loading pass is for.

@@ -1,9 +1,11 @@
-// volbake: builds the image of one medium of a firmware update package.
+// volbake: builds the images of one or more media of a firmware update package.
 //
 //   volbake CONFIG SECTION [-vLABEL] [-NNAME] [-tSECTORS] -iIMAGE
+//           [SECTION [options] -iIMAGE]...
 //
-// The image is written to a temporary file next to IMAGE and moved over it
-// only when it is complete, so exit code 0 always means a whole image.
+// Each image is written to a temporary file next to its IMAGE. They are moved
+// over the targets only when all of them are complete, so exit code 0 always
+// means a whole set of images.
 
 #include "../fat/BlockDevice.h"
 #include "Config.h"
@@ -27,12 +29,15 @@
 // Printed to stdout for help, and to stderr after a command-line error.
 const char USAGE[] =
     "usage: volbake CONFIG SECTION [-vLABEL] [-NNAME] [-tSECTORS] -iIMAGE\n"
+    "               [SECTION [options] -iIMAGE]...\n"
     "  CONFIG    package configuration file; paths in it are relative to its folder\n"
     "  SECTION   medium section: CD, HDD, FLASH, DISKETTE or Disk1, Disk2, ...\n"
     "  -v LABEL  volume label (11 characters)\n"
     "  -N NAME   CD volume name (32 characters)\n"
     "  -t COUNT  total 512-byte sectors of a FLASH image\n"
-    "  -i IMAGE  image file to write\n";
+    "  -i IMAGE  image file to write\n"
+    "Options belong to the section before them, or to the first section if none is before them.\n"
+    "No image is moved into place until the images of all sections are complete.\n";
 
 // Going through u8string makes the bytes count as UTF-8 whatever the locale, matching the UTF-8
 // arguments that wmain builds.
@@ -48,11 +53,14 @@
 }
 
 // Options take their value attached (-vA01, as the media program passes
-// them) or as the next argument (-v A01).
-int parseCommandLine(int argc, char** argv, Request& request)
-{
-    std::vector<std::string> positional;
-    bool haveImage = false;
+// them) or as the next argument (-v A01). Every section gets a request of its
+// own, filled by the options between it and the next section; the first one
+// also takes the options before it.
+int parseCommandLine(int argc, char** argv, std::vector<Request>& requests)
+{
+    std::string config;
+    size_t positionals = 0;
+    requests.assign(1, Request());
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Help is checked as each argument comes, so an unknown option before it still ends in an
@@ -63,16 +71,24 @@
         }
         // A lone "-" and anything not starting with '-' is positional.
         if (arg.size() < 2 || arg[0] != '-') {
-            positional.push_back(arg);
+            if (++positionals == 1) {
+                config = arg;
+                continue;
+            }
+            // The first section uses the request that is already there.
+            if (positionals > 2)
+                requests.emplace_back();
+            requests.back().section = arg;
             continue;
         }
+        Request& request = requests.back();
         char option = arg[1];
         std::string value = arg.substr(2);
         // An empty attached value (-v"" arrives as -v) is not followed by its
         // value: the next argument is taken only when it is no option itself.
         if (value.empty() && i + 1 < argc && argv[i + 1][0] != '-')
             value = argv[++i];
-        // A repeated option overwrites the earlier value.
+        // A repeated option overwrites the earlier value of the same section.
         switch (option) {
         case 'v':
             // Longer values are cut to 11 or 32 bytes rather than rejected.
@@ -92,8 +108,7 @@
         }
         case 'i':
             request.image = utf8Path(value);
-            // -i with no value leaves haveImage false, so the missing-image error below covers it.
-            haveImage = !value.empty();
+            // -i with no value leaves the path empty, so the missing-image error below covers it.
             break;
         default:
             return commandLineError("unknown option " + arg);
@@ -104,17 +119,50 @@
         std::fputs(USAGE, stdout);
         return HELP_DISPLAYED;
     }
-    // Exactly two positionals: the configuration first, then the section.
-    if (positional.size() != 2)
+    // At least two positionals: the configuration first, then the sections.
+    if (positionals < 2)
         return commandLineError("a configuration file and a section are needed");
-    if (!haveImage)
-        return commandLineError("no image file (-i)");
-    request.config = utf8Path(positional[0]);
-    request.section = positional[1];
+    for (Request& request : requests) {
+        if (request.image.empty()) {
+            // With a single section there is no doubt whose image is missing.
+            std::string which = requests.size() > 1 ? " for the section " + request.section : "";
+            return commandLineError("no image file (-i)" + which);
+        }
+        request.config = utf8Path(config);
+    }
     return OK;
 }
 
-int build(const Request& request)
+// The temporary sits beside IMAGE under the same name plus .vbk~, so the final rename stays
+// within one folder.
+fs::path temporaryPath(const fs::path& image)
+{
+    fs::path temporary = image;
+    temporary += ".vbk~";
+    return temporary;
+}
+
+// The images whose temporaries this run has created. Temporaries that were not moved into place
+// are deleted at the end, also when an exception ends the run; for moved ones remove finds nothing.
+struct TemporaryImages {
+    std::vector<fs::path> images;
+
+    ~TemporaryImages()
+    {
+        std::error_code ec;
+        for (const fs::path& image : images)
+            fs::remove(temporaryPath(image), ec);
+    }
+};
+
+// What one section describes; only the medium matching kind is loaded and built.
+struct LoadedMedium {
+    MediumKind kind = MediumKind::Diskette;
+    FatMedium fatMedium;
+    IsoMedium isoMedium;
+};
+
+int loadMedium(const Request& request, LoadedMedium& medium)
 {
     Section section;
     // An unreadable file counts as a command-line error, and a missing section as an unknown
@@ -142,47 +190,70 @@
     if (ec)
         return ERR_COMMAND_LINE;
 
-    // Both media are declared, but only the one matching kind is loaded and built.
-    FatMedium fatMedium;
-    IsoMedium isoMedium;
-    if (*kind == MediumKind::Cd) {
-        if (int rc = loadIsoMedium(section, package, request, isoMedium))
-            return rc;
-    } else if (int rc = loadFatMedium(section, package, *kind, request, fatMedium)) {
-        return rc;
-    }
-
-    // The temporary sits beside IMAGE under the same name plus .vbk~, so the final rename stays
-    // within one folder.
-    fs::path temporary = request.image;
-    temporary += ".vbk~";
+    medium.kind = *kind;
+    if (*kind == MediumKind::Cd)
+        return loadIsoMedium(section, package, request, medium.isoMedium);
+    return loadFatMedium(section, package, *kind, request, medium.fatMedium);
+}
+
+// Writes the image of a loaded medium under its temporary name.
+int writeImage(const fs::path& image, const LoadedMedium& medium, TemporaryImages& written)
+{
+    fs::path temporary = temporaryPath(image);
+    // Compared as files, so two spellings of one path are caught too. A temporary that does not
+    // exist yet is reported through ec and counts as different.
+    std::error_code ec;
+    for (const fs::path& other : written.images) {
+        if (fs::equivalent(temporaryPath(other), temporary, ec)) {
+            std::fprintf(stderr, "volbake: two sections are written to %s\n", utf8(image).c_str());
+            return ERR_COMMAND_LINE;
+        }
+    }
+    // Registered before the file exists, so no exception can leave it behind.
+    written.images.push_back(image);
     fat::FileDevice device;
     if (!device.create(temporary)) {
+        written.images.pop_back();
         std::fprintf(stderr, "volbake: cannot create %s\n", utf8(temporary).c_str());
         return ERR_CREATE_IMAGE;
     }
-    int rc = *kind == MediumKind::Cd ? buildIsoImage(isoMedium, device) : buildFatImage(fatMedium, device);
+    int rc = medium.kind == MediumKind::Cd ? buildIsoImage(medium.isoMedium, device)
+                                           : buildFatImage(medium.fatMedium, device);
     // The device is closed either way; a close failure becomes the result only when building
     // succeeded, so an earlier error code is kept.
     if (!device.close() && rc == OK) {
         std::fprintf(stderr, "volbake: cannot close %s\n", utf8(temporary).c_str());
         rc = ERR_CLOSE_IMAGE;
     }
-    if (rc == OK) {
+    return rc;
+}
+
+// Loads every medium before the first temporary exists, so each one sees the package as it was
+// before the run, and moves no image into place before the last one is complete.
+int build(const std::vector<Request>& requests)
+{
+    std::vector<LoadedMedium> media(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (int rc = loadMedium(requests[i], media[i]))
+            return rc;
+    }
+    TemporaryImages written;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (int rc = writeImage(requests[i].image, media[i], written))
+            return rc;
+    }
+    for (const Request& request : requests) {
         // std::filesystem::rename replaces an existing file at the target, so an older image is
-        // swapped out only at this point.
-        fs::rename(temporary, request.image, ec);
+        // swapped out only at this point. Images moved before a failed rename stay in place.
+        std::error_code ec;
+        fs::rename(temporaryPath(request.image), request.image, ec);
         if (ec) {
             std::fprintf(stderr, "volbake: cannot move the image to %s: %s\n", utf8(request.image).c_str(),
                          ec.message().c_str());
-            rc = ERR_CLOSE_IMAGE;
-        }
-    }
-    // Any failure, including a failed rename, deletes the partial image; an error from remove is
-    // swallowed through ec.
-    if (rc != OK)
-        fs::remove(temporary, ec);
-    return rc;
+            return ERR_CLOSE_IMAGE;
+        }
+    }
+    return OK;
 }
 
 }  // namespace
@@ -190,10 +261,10 @@
 int run(int argc, char** argv)
 {
     try {
-        Request request;
-        if (int rc = parseCommandLine(argc, argv, request))
+        std::vector<Request> requests;
+        if (int rc = parseCommandLine(argc, argv, requests))
             return rc;
-        return build(request);
+        return build(requests);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "volbake: out of memory\n");
         return ERR_MEMORY;
